Making a cookie backup and restoring one follow the same pattern: several fallible steps work on a temporary copy, and any failure has to remove that copy. The two places express this differently. The backup nests its steps in branches that translate system errors by hand, and the restore routes each failure through its own early exit. This makes the order of steps and the clean-up hard to check in code that handles users' cookies. Make both read as a plain sequence with one clean-up point, keeping file handling, error texts and results exactly as they are.

After its temporary file has been created and closed, the backup runs three steps: `live.backup_to(temporary)`, a flush through a freshly opened `platform::File`, and `platform::replace_file` onto the final name. The outcome is kept in `done`. The restore also has three fallible steps on a temporary copy: `platform::copy_file_new`, `settle_database` and `platform::replace_file`. It has no such variable. Instead, a lambda called `failed` removes the temporary file and builds the message, and each step returns through it.

The awkward part of the backup is its nesting. The flush step is an `if` / `else if` chain inside an `if (done.ok())` block, and the move is another `if` inside a second such block. Much of that code only turns a `SystemError` into text with `Fail(x.error().text())`. The actual rule, which is to do the next step only if the last one succeeded, takes some effort to find. In the restore, the clean-up sits in a lambda above the steps, so I have to check that each exit goes through it.

The conversion already has a name: `to_text_result` in `common/system_error.h` takes a `SysResult` and gives a `Result` whose error is `error().text()`. For `SysStatus` it gives a `Status`, which is the type of `done`. That lets each of these steps become a single assignment to `done`, guarded by `done.ok()`. I include the header directly, because this file now uses it by name, although `platform/files.h` brings it in as well.

The flush needs more care, because it has two ways to fail and owns an open file. At present `file` lives inside the `if (done.ok())` block, so it is closed before `replace_file` runs. If I flattened the code with early returns in one function, the handle would still be open during the move, and on Windows moving a file that is held open may be refused. Putting the flush into a small function of its own, `flush_file`, keeps the lifetime right: the `File` is destroyed when the function returns, and the move comes afterwards. It opens with the same options, `read_write` access and `follow_links` false.

I considered a scope guard that deletes the temporary file in both functions. The clean-up is not the same in both, however: a failed backup also removes the `-journal` companion of the temporary file, while a failed restore removes only the copy and adds a prefix to the message. A guard would need an option for that and a way to be disarmed after success, which is more machinery than two `if (!done.ok())` blocks. Early returns in the backup would need either a lambda like the one in the restore or repeated clean-up, so the `done` sequence is the form I use for both.

As a first example, take browser "b" with seconds 42 and a flush that fails with code 5. Today `done` becomes a failure holding the text `<message> (os error 5)`, the second block is skipped, the temporary file and its journal are removed, and `done` is returned. With the new lines, `flush_file` returns that same text, the move is skipped because `done.ok()` is false, and the same two removals follow. When every step succeeds, the file ends up as `b-42.db` in both versions. The name is now built before the copy starts, which makes no difference, since it depends only on `browser_id` and `seconds`.

As a second example, take a restore whose final `replace_file` fails with code 5. Today `failed` removes the temporary copy and returns `could not restore the cookies: <message> (os error 5)`. The new code stores the text in `done`, reaches the one failure block, removes the copy and returns the same string. The header documents that prefix followed by the cause, and the restore command receives this status, so the wording must not change.

The order inside the restore matters as much as the text. The `-wal`, `-shm` and `-journal` companions may be removed only after both the copy and `settle_database` have succeeded, because a busy database must keep them. I therefore put the removal loop and the final replacement together in one `if (done.ok())` block. The results of the companion removals are still ignored, since a missing companion is normal.

One existing detail stays on purpose: when `copy_file_new` itself fails, the restore still tries to remove the temporary path. `copy_file_new` already cleans up its own partial file, so that removal usually finds nothing, and its result is discarded. Skipping it would be a change of behaviour that this work does not need.

No signature changes, so callers are unaffected. Tests should pin down the outcomes rather than the structure. A failed restore should leave no `~restore-` file beside the database and should carry the documented prefix, and a restore against a busy database should leave its companions in place. For the backup, two runs with the same clock value should leave one file under that name, and no temporary file should remain in the backup folder.

@@ -16,6 +16,7 @@
 #include "browsers/browser_paths.h"
 #include "browsers/browser_table.h"
 #include "common/json.h"
+#include "common/system_error.h"
 #include "common/utf.h"
 #include "cookies/cookie_scan.h"
 #include "cookies/sqlite_db.h"
@@ -42,6 +43,15 @@
   // e.g. "~restore-4120-7.tmp".
   return "~" + std::string(purpose) + "-" + std::to_string(platform::current_process_id()) + "-" +
          std::to_string(temporary_counter.fetch_add(1)) + ".tmp";
+}
+
+// Flushes the file at `path` to the disk. The file is closed again on return, so that the caller
+// can move it.
+Status flush_file(const fs::path& path) {
+  auto file = platform::File::open(
+      path, {.access = platform::Access::read_write, .follow_links = false});
+  if (!file.ok()) return Fail(file.error().text());
+  return to_text_result(file->flush());
 }
 
 // Copies the live database through SQLite, so that rows still in its write-ahead log are in the
@@ -64,27 +74,15 @@
   if (!created.ok()) return Fail(created.error().text());
   // Closed at once; backup_to opens the file again through SQLite.
   created->close();
+  // A clock before 1970 names the backup with 0; seconds 42 for browser "b" give "b-42.db".
+  const std::string name =
+      std::string(browser_id) + "-" + std::to_string(std::max<std::int64_t>(0, seconds)) + ".db";
   Status done = live.backup_to(temporary);
-  if (done.ok()) {
-    // Reopened only to flush, so the copied pages reach the disk before the file gets its final
-    // name.
-    auto file = platform::File::open(
-        temporary, {.access = platform::Access::read_write, .follow_links = false});
-    if (!file.ok())
-      done = Fail(file.error().text());
-    else if (auto flushed = file->flush(); !flushed.ok())
-      done = Fail(flushed.error().text());
-  }
-  if (done.ok()) {
-    // A clock before 1970 names the backup with 0; seconds 42 for browser "b" give "b-42.db".
-    const std::string name =
-        std::string(browser_id) + "-" + std::to_string(std::max<std::int64_t>(0, seconds)) + ".db";
-    // Replacing also overwrites a backup made in the same second, so there is never a half-written
-    // file under a backup name.
-    if (auto moved = platform::replace_file(temporary, backup_dir / name); !moved.ok()) {
-      done = Fail(moved.error().text());
-    }
-  }
+  // The copied pages must reach the disk before the file gets its final name.
+  if (done.ok()) done = flush_file(temporary);
+  // Replacing also overwrites a backup made in the same second, so there is never a half-written
+  // file under a backup name.
+  if (done.ok()) done = to_text_result(platform::replace_file(temporary, backup_dir / name));
   // On any failure the half-made copy and the journal SQLite may have left beside it are removed,
   // so no stray file stays in the backup folder.
   if (!done.ok()) {
@@ -284,25 +282,23 @@
   // The temporary copy sits in the database's own folder, so the final replace_file moves it
   // within one folder.
   const fs::path temporary = database->parent_path() / temporary_name("restore");
-  const auto failed = [&](const std::string& cause) -> Status {
-    (void)platform::remove_file(temporary);
-    return Fail("could not restore the cookies: " + cause);
-  };
   // The last name in byte order is taken as the newest backup.
-  if (auto copied = platform::copy_file_new(backup_dir / path_from_utf8(backups.back()), temporary);
-      !copied.ok()) {
-    return failed(copied.error().text());
-  }
+  Status done = to_text_result(
+      platform::copy_file_new(backup_dir / path_from_utf8(backups.back()), temporary));
   // A database another process holds busy stops the restore before anything of the live database
   // is touched.
-  if (auto settled = settle_database(*database); !settled.ok()) return failed(settled.error());
-  // The old companions are removed because SQLite would otherwise apply a leftover "-wal" or
-  // "-journal" to the restored file, which they do not belong to.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    (void)platform::remove_file(sqlite_companion(*database, suffix));
-  }
-  if (auto replaced = platform::replace_file(temporary, *database); !replaced.ok()) {
-    return failed(replaced.error().text());
+  if (done.ok()) done = settle_database(*database);
+  if (done.ok()) {
+    // The old companions are removed because SQLite would otherwise apply a leftover "-wal" or
+    // "-journal" to the restored file, which they do not belong to.
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+      (void)platform::remove_file(sqlite_companion(*database, suffix));
+    }
+    done = to_text_result(platform::replace_file(temporary, *database));
+  }
+  if (!done.ok()) {
+    (void)platform::remove_file(temporary);
+    return Fail("could not restore the cookies: " + done.error());
   }
   return Ok();
 }
